Threads started through CreateThread have no name of their own on Linux. Each one carries the name of the thread that created it, so in top, in a debugger's thread list or under /proc the add-in's threads look like the host's. Windows tools identify a thread by its start routine, and we want the same hint here. Each new thread should carry its start routine's short function name, as far as the kernel's length limit allows, or the routine's offset in its module when no exported symbol matches. The name should be in place before CreateThread reports the thread id. Threads it starts in turn may inherit the name.

CreateThread builds a ThreadObject without arguments and hands it to a detached std::thread. The first thing that runs on the new thread is Started, which sets t_current, records the kernel task id and applies the priority. Nothing there touches the task's name. Linux copies that name from the creating thread, so a thread started by the host's main thread shows up under the host's own name.

This matters because the program starts several long-lived threads with different duties, for example a listening thread, a startup thread and an archive thread. When one of them uses too much CPU or hangs, a tool that lists tasks shows several identical entries. CreateThread already receives the one fact that tells these threads apart, the start routine, and today it only checks it for null and calls it.

The signature of CreateThread has no room for a name and has to stay as it is, so the name must be derived from start. dladdr maps a code address to the module that contains it and to the nearest preceding exported symbol. "Nearest" is a trap: for a routine with internal linkage, dladdr can return an unrelated exported function that happens to lie before it. I therefore accept the symbol only when dli_saddr equals the start address exactly, because a wrong name is worse than a plain number.

When the symbol does match, it is usually a mangled C++ name. I demangle it with abi::__cxa_demangle and keep the symbol as it is if that fails, which covers a routine with C linkage. Then I cut the parameter list and the qualifiers. The routine takes a single LPVOID, so the last opening parenthesis starts its parameter list, and searching from the end is safe. Dropping the qualifiers is necessary because the kernel keeps only 15 bytes, and a namespace and class name would use them up before the function name begins.

Without a matching symbol the name becomes "th+" followed by the hexadecimal offset of the routine from the base of its module. I prefer the offset to the raw address because address randomisation changes the address from run to run, whereas the offset stays the same for one build and can be looked up in that module. If dladdr finds no module at all, I clear the Dl_info, so the base is zero and the number is the full address. Twelve hexadecimal digits after the three-character prefix still fit in 15 bytes.

Where the lookup runs is the delicate part. dladdr takes the dynamic loader's lock. If a library's initializer called CreateThread and waited for the new thread, a lookup on the new thread would block on the lock that the waiting thread holds. The creating thread can take that lock again because it is recursive. So I resolve the name inside CreateThread, before the thread exists, and the ThreadObject carries the resulting string.

Setting the name belongs in Started, because prctl with PR_SET_NAME acts on the calling thread. I do it before m_tid is recorded. A caller that passes threadId waits in AwaitTid until m_tid is nonzero, so by the time it has the id, the name is set. I ignore the result of prctl, since a missing label is no reason to fail a thread. The string is const and set in the constructor, so it needs no lock, and I place it above m_mutex to keep the comment about guarded members true.

Take an exported static member StartupThread of a class CX in namespace ns, started from a thread named "host". Under the present code the new thread is also called "host". Afterwards the symbol demangles to "ns::CX::StartupThread(void*)" and the thread is called "StartupThread". A routine named UpdatingArchivedDataThread is cut by the kernel to "UpdatingArchive". An unexported routine at 0x7f3a10012340 in a module based at 0x7f3a10000000 gives "th+12340".

One side effect should be known. A std::thread created inside one of these threads inherits the new name instead of the host's. That groups pool workers under the thread that started them, which I find more useful than what they show today. Priorities, exit codes and the busy count do not depend on the name, and the creating thread keeps its own. The build still needs a check, because glibc before 2.34 keeps dladdr in a separate libdl that has to be linked.

A test should start a thread with threadId set, hold it on an event, and read its comm entry under /proc/self/task. For a routine local to the test file, the name should begin with "th+" and differ from the creating thread's name. A second routine should give a different name, and the creating thread's own comm should be unchanged afterwards. The exported case depends on how the test binary exports its symbols, so it should use a function that is certain to be in the dynamic symbol table.

@@ -1,8 +1,12 @@
 // Threads as detached std::threads that share a ThreadObject with their handles: the object
-// records the exit code and wakes waiters; priorities are applied to the thread's kernel task.
+// records the exit code and wakes waiters; priorities are applied to the thread's kernel task,
+// which is named after the start routine so that system tools and debuggers tell threads apart.
 #include "Platform/Win32/Threads.h"
 
+#include <cxxabi.h>
+#include <dlfcn.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,8 +15,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Platform/Win32/LastError.h"
 #include "Platform/Win32/Synchronization.h"
@@ -50,10 +58,45 @@
               getpriority(PRIO_PROCESS, static_cast<id_t>(getpid())) + nice);
 }
 
+// A function's name without its parameter list and qualifiers: the kernel keeps 15 bytes of a
+// thread's name, too few for a namespace and a class as well.
+std::string ShortFunctionName(const char* symbol) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+  // A name with C linkage does not demangle and is taken as it is.
+  std::string name = demangled ? demangled : symbol;
+  std::free(demangled);
+  // A start routine takes one void*, so the last parenthesis opens its parameter list.
+  name = name.substr(0, name.rfind('('));
+  const auto qualifier = name.rfind("::");
+  if (qualifier != std::string::npos) name.erase(0, qualifier + 2);
+  return name;
+}
+
+// The name for a thread that runs |start|: the routine's own when its module exports it, else
+// "th+<hexadecimal offset in the module>", which stays the same from run to run.
+std::string StartRoutineName(LPTHREAD_START_ROUTINE start) {
+  void* const address = reinterpret_cast<void*>(start);
+  Dl_info info{};
+  if (dladdr(address, &info) == 0) info = Dl_info{};
+  // dladdr answers the nearest exported symbol before the address, maybe another function's.
+  if (info.dli_sname != nullptr && info.dli_saddr == address) {
+    return ShortFunctionName(info.dli_sname);
+  }
+  const auto offset = reinterpret_cast<std::uintptr_t>(address) -
+                      reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  char text[32];
+  std::snprintf(text, sizeof(text), "th+%llx", static_cast<unsigned long long>(offset));
+  return text;
+}
+
 class ThreadObject final : public EndingObject {
  public:
+  explicit ThreadObject(std::string name) : m_name(std::move(name)) {}
   void Started() {
     t_current = this;
+    // Before the id is told, so that whoever has the id finds the name. The kernel cuts it.
+    prctl(PR_SET_NAME, m_name.c_str(), 0, 0, 0);
     {
       std::lock_guard lock(m_mutex);
       m_tid = static_cast<pid_t>(syscall(SYS_gettid));
@@ -107,6 +150,7 @@
   // The recorded level is what GetThreadPriority answers. m_mutex held.
   void Apply() { ApplyPriority(m_tid, m_priority); }
 
+  const std::string m_name;  // what the kernel task is called
   std::mutex m_mutex;  // guards every member below except m_countedBusy
   std::condition_variable m_startedChanged;
   pid_t m_tid = 0;
@@ -143,7 +187,9 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto object = std::make_shared<ThreadObject>();
+  // The name is looked up here, not on the new thread: dladdr takes the loader's lock, which a
+  // library's initializer holds while it may wait for the thread it starts.
+  auto object = std::make_shared<ThreadObject>(platform::StartRoutineName(start));
   object->UpdateBusy(true);
   try {
     std::thread([object, start, parameter] {
